The tube frame figure draws the 100,000-point tube at one detail only, the full one. A view in motion asks for coarser details, where the tube skips points and sides, so the benchmark says nothing about how much that saves or what overhead is left. We want the tube frame also measured over a range of coarser details. Each one needs a floor that draws the same thinned-out vertices, and every tube frame figure should report its point step and segment count. The existing full-detail benchmarks must keep their names.

The tube frame benchmark calls `tube.Draw(0.0f, nullptr)` and then `glFinish()` in its timed loop and nothing else. The first argument of `Draw` is the detail, and the comment at the top of the file describes this figure as drawing at full detail. So the only frame time we have is the one for a still view, which is the most expensive case and the one a user waits for least often.

`Tube` already exposes what decides the coarser case. `stepFor(detail)` gives the point and side step of a draw, so a draw at a coarser detail should skip both rings along the path and sides around each ring. That is the code path that keeps a view responsive while it moves. With the present lines, a regression there, such as a step that no longer reduces the work, leaves both tube frame figures unchanged.

Measuring the frame at more details is the easy half. This file puts each figure beside a floor from the same run, and the present floor is tied to the full mesh. It makes one strip per pair of neighbouring points, walks `k` from 0 to `Tube::SIDES` inclusive, and then draws with a literal 42 as both the stride and the vertex count. Put beside a decimated frame, that floor would do far more work than the figure it is meant to bound, so it has to thin its vertices in the same way.

I therefore let the floor take its step from `tube.stepFor(detail)` instead of from a table of steps in the benchmark. A table would be a second copy of the rule, and it would silently go stale if the tube's rule changed. Asking the tube keeps the two sides of the comparison together, and the step goes into the output as a counter, so a reader can see which decimation each row stands for.

The strips move into a helper that returns the vertices together with the number of strips and the vertices per strip. It first collects the sides the step keeps and then adds side 0 again to close the ring. For each segment it takes the rings at `i` and at `i + step`, with the second held to the last point. The drawing loop then needs no literal count, because it reads both numbers from the helper's result.

At step 1 the helper has to reproduce today's floor, and it does. The sides are 0 to 19 followed by 0, which makes 21 vertex pairs or 42 vertices per strip. With `TUBE_POINTS` at 100000 there are 99,999 strips, so about 4.2 million vertices, in the same order as now. The old loop reached the closing side through `k % Tube::SIDES`, while the new one pushes a 0 explicitly, and both read the same ring vertex.

At step 4 the kept sides are 0, 4, 8, 12 and 16, closed at 0, which gives 12 vertices per strip. The segment count is (99999 + 3) / 4 in integer arithmetic, so 25,000, and the floor submits 300,000 vertices. The present floor submits its full 4.2 million whatever the tube does, because nothing in it depends on a step.

The end of the path is the case most easily got wrong. With step 4 the last strip starts at point 99,996, and adding the step gives 100,000, one past the last index. Holding the second ring to the last point makes that strip shorter and keeps `ringVertex` inside the mesh. The segment count rounds up so that it includes this short strip, and the reserve, the drawing loop and the counter all use the same number.

Sides can divide unevenly too. At step 8 the floor keeps 0, 8 and 16 and then closes at 0, so its last face spans four sides instead of eight, which is harmless. A step of 20 or more would leave only side 0 and its closing copy, which is a strip without width. Whether `stepFor` ever answers such a value, and what `Draw` does with the sides then, still has to be checked. The step counter shows it directly, and I prefer that to clamping the floor on a guess.

I considered adding arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_TubeFrame` would no longer appear under its plain name, and any comparison with saved results would lose its row. Instead the bodies become plain functions that take a detail, `BM_TubeFrame` and `BM_TubeFrameFloor` pass 0.0f, and a decimated pair takes the detail from the benchmark argument. The cost is a few short wrappers.

Benchmark arguments are integers, so the detail is given in hundredths and divided by 100. I use 25, 50, 75 and 100, which reaches a detail of 1.0. `Curtain` documents its own decimation as a power of two of the detail times eight, which suggests a range from 0 to 1, and the tube probably shares that scale. Four rows are enough to show the trend without making the run much longer, since the coarser frames should be the cheaper ones.

The full-detail pair keeps its names and its detail of 0.0f, but it gains the `step` and `segments` counters, which anyone reading the output will notice. There is one dependency to state plainly: the full-detail floor now also follows `stepFor(0.0f)`. I expect that to be 1, in which case the floor draws exactly what it draws today. If it were 2, the present floor would be the wrong one, since it would submit every vertex beside a frame that skips half of the points, and the counter would reveal that.

Setup stays outside the timed loop. The strips are built once per run before the loop starts, as they are now, and the step is asked for there too, so the floor still times only `glDrawArrays` and `glFinish`. The check for a GL context stays at the top of both shared bodies, so the decimated rows are skipped with the same message when there is no display.

Nothing here asserts a result, so the counters are what to check. A first run should show step 1 and 99,999 segments on the full-detail rows, and equal steps and segments on a decimated row and its floor, with the step not falling as the detail number rises. Matching counters only prove that both sides use the same step, because the segment count is computed from the step and not observed inside `Draw`. If someone wants to pin down the clamping at the last point, step 4 on this path is a good case, because 99,999 is not a multiple of 4.

@@ -8,8 +8,11 @@
 //   tube mesh        the rings of a 100,000-point tube of 20 sides, with
 //                    the bytes per point, beside a bare loop that fills the
 //                    same rings around a straight line;
-//   tube frame       drawing it at full detail beside bare glDrawArrays
-//                    quad strips of the same vertices;
+//   tube frame       drawing it at full detail, and at the coarser details
+//                    a moving view asks for (the Decimated pair, its detail
+//                    in hundredths), beside bare glDrawArrays quad strips of
+//                    the vertices the step of that detail keeps, with the
+//                    step and the segments of a frame;
 //   getObjectAt      a 10,000-step time series beside std::upper_bound over
 //                    the step times.
 
@@ -38,6 +41,11 @@
 constexpr int CURTAIN_COLUMNS = 10000;
 constexpr int CURTAIN_SAMPLES = 1000;
 constexpr int TUBE_POINTS = 100000;
+// The coarser details of the decimated tube frames, in hundredths: from the
+// first to the last by the stride.
+constexpr int DETAIL_FIRST = 25;
+constexpr int DETAIL_LAST = 100;
+constexpr int DETAIL_STRIDE = 25;
 constexpr int SERIES_STEPS = 10000;
 
 struct BenchGL {
@@ -234,7 +242,25 @@
 }
 BENCHMARK(BM_TubeMeshFloor)->Unit(benchmark::kMillisecond);
 
-void BM_TubeFrame(benchmark::State& state) {
+// The detail a decimated frame is drawn at, from the benchmark's argument.
+float argumentDetail(const benchmark::State& state) {
+    return float(state.range(0)) / 100.0f;
+}
+
+// The segments of a tube drawn with a step: one per step points, the last
+// one shorter where the step does not divide the path.
+int tubeSegments(const Tube& tube, int step) {
+    return (tube.pointCount() - 1 + step - 1) / step;
+}
+
+// What a frame at the detail holds, beside its time.
+void countTubeFrame(benchmark::State& state, const Tube& tube, float detail) {
+    const int step = tube.stepFor(detail);
+    state.counters["step"] = double(step);
+    state.counters["segments"] = double(tubeSegments(tube, step));
+}
+
+void tubeFrame(benchmark::State& state, float detail) {
     if (!benchGL().ok) {
         state.SkipWithError("no GLX display (run under xvfb-run)");
         return;
@@ -243,14 +269,56 @@
     tube.setPoints(tubePath());
     tube.buildMesh();
     for (auto _ : state) {
-        tube.Draw(0.0f, nullptr);
-        glFinish();
-    }
+        tube.Draw(detail, nullptr);
+        glFinish();
+    }
+    countTubeFrame(state, tube, detail);
+}
+
+void BM_TubeFrame(benchmark::State& state) {
+    tubeFrame(state, 0.0f);
 }
 BENCHMARK(BM_TubeFrame)->Unit(benchmark::kMillisecond);
 
-// Floor: the same ring vertices as quad strips through bare glDrawArrays.
-void BM_TubeFrameFloor(benchmark::State& state) {
+void BM_TubeFrameDecimated(benchmark::State& state) {
+    tubeFrame(state, argumentDetail(state));
+}
+BENCHMARK(BM_TubeFrameDecimated)
+    ->ArgName("detail")
+    ->DenseRange(DETAIL_FIRST, DETAIL_LAST, DETAIL_STRIDE)
+    ->Unit(benchmark::kMillisecond);
+
+// The ring vertices a step keeps, one quad strip per segment.
+struct TubeStrips {
+    std::vector<float> vertices;
+    int count = 0;   // strips
+    int length = 0;  // vertices of one strip
+};
+
+TubeStrips tubeStrips(const Tube& tube, int step) {
+    // Every step-th side, closed at side 0.
+    std::vector<int> sides;
+    for (int k = 0; k < Tube::SIDES; k += step)
+        sides.push_back(k);
+    sides.push_back(0);
+
+    TubeStrips strips;
+    strips.count = tubeSegments(tube, step);
+    strips.length = int(sides.size()) * 2;
+    strips.vertices.reserve(size_t(strips.count) * size_t(strips.length) * 3);
+    const int last = tube.pointCount() - 1;
+    for (int i = 0; i < last; i += step)
+        for (int k : sides)
+            for (int ring : {i, std::min(i + step, last)}) {
+                const float* v = tube.ringVertex(ring, k);
+                strips.vertices.insert(strips.vertices.end(), v, v + 3);
+            }
+    return strips;
+}
+
+// Floor: the ring vertices of the same step as quad strips through bare
+// glDrawArrays.
+void tubeFrameFloor(benchmark::State& state, float detail) {
     if (!benchGL().ok) {
         state.SkipWithError("no GLX display (run under xvfb-run)");
         return;
@@ -258,25 +326,30 @@
     Tube tube;
     tube.setPoints(tubePath());
     tube.buildMesh();
-    // One strip per segment: 21 vertex pairs of two neighbouring rings.
-    std::vector<float> strips;
-    strips.reserve(size_t(TUBE_POINTS) * 42 * 3);
-    for (int i = 0; i + 1 < TUBE_POINTS; ++i)
-        for (int k = 0; k <= Tube::SIDES; ++k)
-            for (int ring = i; ring <= i + 1; ++ring) {
-                const float* v = tube.ringVertex(ring, k % Tube::SIDES);
-                strips.insert(strips.end(), v, v + 3);
-            }
+    const TubeStrips strips = tubeStrips(tube, tube.stepFor(detail));
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, strips.data());
-    for (auto _ : state) {
-        for (int i = 0; i + 1 < TUBE_POINTS; ++i)
-            glDrawArrays(GL_QUAD_STRIP, i * 42, 42);
+    glVertexPointer(3, GL_FLOAT, 0, strips.vertices.data());
+    for (auto _ : state) {
+        for (int i = 0; i < strips.count; ++i)
+            glDrawArrays(GL_QUAD_STRIP, i * strips.length, strips.length);
         glFinish();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
+    countTubeFrame(state, tube, detail);
+}
+
+void BM_TubeFrameFloor(benchmark::State& state) {
+    tubeFrameFloor(state, 0.0f);
 }
 BENCHMARK(BM_TubeFrameFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TubeFrameDecimatedFloor(benchmark::State& state) {
+    tubeFrameFloor(state, argumentDetail(state));
+}
+BENCHMARK(BM_TubeFrameDecimatedFloor)
+    ->ArgName("detail")
+    ->DenseRange(DETAIL_FIRST, DETAIL_LAST, DETAIL_STRIDE)
+    ->Unit(benchmark::kMillisecond);
 
 struct Series {
     TimeVaryingObject* series = nullptr;
